When a carousel slot cannot show its skin properly, it fails silently. The slot may stay empty, hold a skin without an Animator, lack the scythe or a tool reference, show a locked skin without its marker, or have an Animator with no second layer for slashing. The code skips the missing piece, and nobody learns which slot or skin is at fault.

Please have the slot report these problems on standard error, naming the slot's object and skin id and saying what is missing. Scrolling back and forth must not repeat the same message. What the slot displays should stay as it is.

The slot code is written defensively. Nearly every reference it takes from a skin is tested before use, and a failed test means the step is skipped. That keeps the carousel running, but it turns faulty content into a purely visual symptom. An empty slot, a stiff figure and a missing lock marker all look like art problems, and no text links them to a slot or a skin id. The tests already sit where each fault is detected, so those are the places that should speak.

The first such place is activation. `SetIsActive` stores the result of `InstantiateSkin` and carries on whether or not it is null. The loader does warn about an id that names no skin, but it cannot say which slot asked. The slot can, so it adds its own line when `_skinInstance` is empty. It words an empty `_skinID` differently, because that means the slot was activated without an id, which is a mistake in the caller's order of calls and not a missing skin. The steps that follow still run as they do today.

The second place is `IdleStand`. A null skin and a null `Animator` currently share one condition and one silent return. I separate them. The null skin stays quiet because activation has already reported it, and the missing `Animator` gets a message saying that the skin stays in its bind pose. Both cases still return before touching the animator, so `_walking` is left alone exactly as before.

`DisplaySetup` needs some judgement, because not every null there is a fault. The code wants `Sycthe` switched on, so its absence shows in the slot. An unset entry in `Tools[0].Objs` is a broken reference to something that should have been hidden, so its index is worth printing. A skin with no `Bike`, no `BikeSpeed` or an empty `Tools` has nothing there to hide, and some skins probably lack them by design. Reporting those would bury the useful lines, so they stay silent, and a comment records why.

In `RefreshLock`, a slot without a `Locker` can hold a locked skin that looks owned. I report this only when `_locked` is true and an instance exists. A slot that is not showing has nothing to mark yet, and activation calls `RefreshLock` again, so the message is only postponed. An unlocked slot without a `Locker` looks right and gets no message.

The last place is the walking branch of `RefreshAnimation`. It plays "Slashing" on layer 1 and then raises that layer's weight to 0.6 only if `layerCount()` is above 1. The weight is skipped without a word otherwise. The animator logs an unknown state itself, but its message probably does not name the slot or the layer count, so the slot's line gives the count. The count is read after `Play`, at the same point where the present test reads it. Whether an animator that has not initialised could briefly report 0 layers there still has to be checked, but in that case the weight is not set today either.

Repetition is the main risk. The carousel calls `SetIsActive` every frame, and although an unchanged value returns early, scrolling activates the same slots again and again. A skin without an `Animator` would then print on each pass. I therefore remember each complete line in a function-local `std::set` and write it only the first time. The line contains the slot's path, the skin id and the problem, so the same fault in another slot, or another fault in the same slot, still appears. The set can only grow with distinct faults, which keeps it small.

A flag per slot would be the obvious alternative, but it would need a new member in the class, and one flag could not tell several faults apart. Throwing is out of the question, since one bad skin would then stop the whole selector. For output I use `std::cerr`, because this code uses no logging facility today. The engine probably has one of its own, and since all messages pass through a single helper, redirecting them later means changing one statement.

The helper takes the slot and reads its public `gameObject()` and `SkinID()`. It allows for a null object and prints a placeholder, so that a report cannot itself crash on a component that was never attached. It is a free function in an unnamed namespace, so the class declaration stays untouched.

Take a slot whose object path is "Selector/Slot2", with the id "Pirate" and a skin that has no `Animator`. Under the present lines, `SetIsActive(true)` makes the instance, `IdleStand` returns at once, and nothing is written. Under the new lines the same call writes `SkinHolder Selector/Slot2, skin 'Pirate': the skin has no Animator, so it stays in its bind pose`. Deactivating and activating the slot again writes nothing more. If the slot then gets the id "Chef" and that skin has the same fault, a second line appears, because the id differs.

Now take a current, unlocked slot whose animator has a single layer. Today `layerCount()` gives 1, the test `1 > 1` fails, the weight is skipped and `_walking` becomes true. With the change `layers` is 1, the same test fails, and the slot writes that slashing plays on layer 1 but the Animator has 1 layer(s). `_walking` still becomes true. With two layers the weight is set to 0.6 and nothing is written.

I deliberately leave the release side quiet. A slot may be switched off while the scene is being torn down, when a missing loader or instance is probably normal, and a warning there would appear at ordinary shutdowns. A test should redirect `std::cerr` to a string stream, activate a slot with an unknown id, and check that exactly one line names that id even after a second activation. It should also check that a locked slot without a `Locker` reports only once it is showing. Because lines are remembered for the life of the process, each case needs an object name or id of its own.

@@ -2,9 +2,15 @@
  * Keeps one slot's skin instance in step with the slot's id and its active, locked and current
  * flags. The instance exists only while the slot is active: activation takes one from SkinsLoader,
  * poses it, then applies the lock and the animation, and deactivation hands it back. Flags set
- * without an instance are kept and take effect at the next activation.
+ * without an instance are kept and take effect at the next activation. A part that is missing is
+ * skipped, so that one faulty skin does not stop the carousel; where the slot then looks wrong, the
+ * problem is written to the error stream.
  */
 #include "ui/SkinHolder.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "characters/HumanSkin.h"
 #include "characters/HumanSounds.h"
@@ -16,6 +22,22 @@
 namespace farm {
 
 using namespace engine;
+
+namespace {
+
+// Writes one problem of a slot to the error stream, with the path of the slot's object and the skin
+// id: all slots of the carousel run this same code, so the text alone would not tell which one is
+// meant. Scrolling switches the slots off and on, and a faulty skin fails the same way each time, so
+// a line that was already written is not written again.
+void WarnSlot(const SkinHolder& slot, const std::string& text) {
+    static std::set<std::string> written;
+    const GameObject* object = slot.gameObject();
+    std::string line = "SkinHolder " + (object ? object->path() : std::string("(no object)")) + ", skin '" +
+                       slot.SkinID() + "': " + text;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
 
 void SkinHolder::SetIsCurrent(bool value) {
     _isCurrent = value;
@@ -29,6 +51,10 @@
     _isActive = value;
     if (value) {
         _skinInstance = SkinsLoader::Instance()->InstantiateSkin(_skinID, transform());
+        // The loader cannot tell which slot asked; this message names the one that stays empty.
+        if (!_skinInstance)
+            WarnSlot(*this, _skinID.empty() ? "activated without a skin id, so the slot shows nothing"
+                                            : "no instance could be made, so the slot shows nothing");
         IdleStand();
         DisplaySetup();
         RefreshLock();
@@ -60,7 +86,12 @@
 
 void SkinHolder::IdleStand() {
     HumanSkin* skin = _skinInstance.get();
-    if (!skin || !skin->Animator) return;
+    // Activation has already reported a missing instance.
+    if (!skin) return;
+    if (!skin->Animator) {
+        WarnSlot(*this, "the skin has no Animator, so it stays in its bind pose");
+        return;
+    }
     if (skin->Animator->layerCount() > 1) skin->Animator->SetLayerWeight(1, 0);
     skin->Animator->Play("IdleStand", 0);
     _walking = false;
@@ -75,14 +106,31 @@
     for (auto* sounds : skin->GetComponentsInChildren<PlayerSoundController>(true)) sounds->Disabled = true;
     if (skin->Bike) skin->Bike->SetActive(false);
     if (skin->BikeSpeed) skin->BikeSpeed->SetActive(false);
-    if (skin->NormalFarmerModer.Sycthe) skin->NormalFarmerModer.Sycthe->SetActive(true);
-    if (!skin->Tools.empty())
-        for (auto& obj : skin->Tools[0].Objs)
-            if (obj) obj->SetActive(false);
+    // Only what can look wrong in the slot is reported: Sycthe has to be shown, and an unset entry of
+    // Tools[0] may leave its object showing. A skin without Bike, BikeSpeed or Tools has nothing there
+    // to hide, which is no fault.
+    if (skin->NormalFarmerModer.Sycthe)
+        skin->NormalFarmerModer.Sycthe->SetActive(true);
+    else
+        WarnSlot(*this, "NormalFarmerModer.Sycthe is not set, so the skin is shown without it");
+    if (!skin->Tools.empty()) {
+        int index = 0;
+        for (auto& obj : skin->Tools[0].Objs) {
+            if (obj)
+                obj->SetActive(false);
+            else
+                WarnSlot(*this, "Tools[0].Objs[" + std::to_string(index) + "] is not set, so it cannot be hidden");
+            ++index;
+        }
+    }
 }
 
 void SkinHolder::RefreshLock() {
-    if (Locker) Locker->gameObject()->SetActive(_locked);
+    // A slot that is not showing has nothing to mark yet; its activation comes through here again.
+    if (Locker)
+        Locker->gameObject()->SetActive(_locked);
+    else if (_locked && _skinInstance)
+        WarnSlot(*this, "the skin is locked but Locker is not set, so no lock marker is shown");
     // Layers belong to the instance's objects too, so activation calls this again for each new
     // instance.
     if (_skinInstance)
@@ -100,7 +148,11 @@
         skin->Animator->Play("Slashing", 1);
         // Layer 1 blends the slashing over the base layer at 0.6; IdleStand sets that weight back
         // to 0.
-        if (skin->Animator->layerCount() > 1) skin->Animator->SetLayerWeight(1, 0.6f);
+        int layers = skin->Animator->layerCount();
+        if (layers > 1)
+            skin->Animator->SetLayerWeight(1, 0.6f);
+        else
+            WarnSlot(*this, "slashing plays on layer 1, but the Animator has " + std::to_string(layers) + " layer(s)");
         _walking = true;
     } else if (_walking) {
         IdleStand();
